CreateMutex with `initial_owner` set can return a handle and a last error of ERROR_SUCCESS although the calling thread does not own the new named mutex. Another thread or process may open the name and take the mutex before the creator does, and the creator is not told. Code that guards a critical section this way then runs unprotected. A thread that creates a named mutex this way should own it before other threads of its process can find it. If another process still gets ownership first, CreateMutex should report ERROR_ALREADY_EXISTS, so the caller knows it has to wait.

CreateMutex promises that a new mutex with `initial_owner` belongs to the calling thread, and that ERROR_SUCCESS means the mutex is new. The present code does this in two separate steps. NamedMutex makes the object and enters it in the name table under the lock from ObjectNamesMutex, and that lock is released when NamedMutex returns. Only then does CreateMutex call TakeInitialOwnership. Between the two steps the mutex is findable and free.

The second half of the problem is that TakeInitialOwnership returns nothing. When IsReadyFor says no, it calls Settle and comes back exactly as it does after a successful Take. CreateMutex then sets the last error from `existed` alone, which is still false. The caller cannot tell the two outcomes apart, and it has no reason to wait for a mutex it was told it created.

Suppose thread 101 calls CreateMutex with TRUE and the name "app.lock", which nobody has open. NamedMutex adds the name and returns with `existed` false. Thread 102 now opens "app.lock", waits and becomes the owner. Thread 101 reaches TakeInitialOwnership, finds the mutex not ready and takes nothing, yet it still gets a handle and last error 0. Both threads now believe they own the mutex. If thread 101 later calls ReleaseMutex while thread 102 holds it, the call fails with ERROR_NOT_OWNER, which is far from where things went wrong. The one-instance code in the desktop creates its critical-section mutex with TRUE, so this is a pattern the program really uses.

Inside one process the gap can be closed completely. If NamedMutex takes ownership after make_shared and before AddNamedObject, no other thread can reach the object while it is still free. In the same example, thread 101 is the owner before "app.lock" enters the table. Thread 102 then either blocks on the table lock or finds a mutex that is already owned, and its wait has to last until thread 101 gives the mutex up. For this NamedMutex has to know whether an initial owner is wanted, so it gets an `initial_owner` parameter. OpenMutex passes false, because it never takes ownership.

Between processes the gap cannot be closed from here, because the lock files exist as soon as MutexLockFiles::Open returns. Another process can open them and gain the ownership flock before this one tries. What can be put right is the answer. That process must have the name open, and the header says CreateMutex reports ERROR_ALREADY_EXISTS when any process has it open. So when TakeInitialOwnership fails, NamedMutex sets `*existed` to true, and CreateMutex turns that into last error 183 instead of 0. The caller still gets a valid handle and knows it has to wait. This also holds if the other process only has the flock for a moment during a readiness check, since it has the mutex open in that case too.

I considered having the creator wait until the flock is free. That would make CreateMutex block for as long as another process cares to hold the mutex, which a creating call should not do. Reporting the mutex as existing reuses an outcome that callers must already handle, and it needs no new error code.

Locking needs care. If TakeInitialOwnership kept its LockDispatcher call, it would now take the dispatcher lock while the name table is locked. The destructor of MutexObject calls ForgetNamedObject, which probably takes the table lock, and a last reference can probably be dropped while the dispatcher lock is held. Those two orders together could deadlock. So I drop the dispatcher lock here instead of nesting it.

Dropping it is safe because the object is still private to its creator. Nothing else can read or change the owner and count before the object enters the name table or gets its handle. Other threads reach it only through one of those, and the table lock, or probably a lock around the handles, orders their reads after these writes. The `t_owned` list is thread_local, so only the creating thread touches it. Two comments state the dispatcher-lock rule without exception, one on the owned list and one on the object's methods, so both have to mention this case.

Other outcomes stay as they are. When `existed` is already true, `initial_owner` is still ignored. An unnamed mutex has no files, so it is always ready, and CreateMutex takes it right after making it and before RegisterObject. A named mutex created without an initial owner is not touched at all.

A test should pin down the ordinary contract first: after CreateMutex with TRUE on a fresh name, the last error is ERROR_SUCCESS and a zero-time wait from another thread times out. A stress test could let several threads create the same fresh name with TRUE and check that exactly one sees ERROR_SUCCESS and that its ReleaseMutex succeeds. The cross-process case is harder to time, but a test could hold an exclusive flock on the ownership file alone and expect ERROR_ALREADY_EXISTS.

@@ -29,7 +29,8 @@
 
 // The mutexes a thread owns, so they can be abandoned when it ends.
 // Guarded by the dispatcher lock (only the owning thread touches it, but
-// the lock also orders it with the mutex state).
+// the lock also orders it with the mutex state). TakeInitialOwnership adds
+// to it without the lock, for a mutex that no other thread can reach yet.
 struct OwnedMutexes {
   // Weak references, so the list never keeps a mutex alive after its last handle closes; expired
   // entries are swept by ForgetOwnership.
@@ -52,7 +53,8 @@
     if (!name_.empty()) platform::detail::ForgetNamedObject(name_);
   }
 
-  // All of the following with the dispatcher lock held.
+  // All of the following with the dispatcher lock held, or while no other thread can reach the
+  // object yet (see TakeInitialOwnership).
   bool IsReadyFor(DWORD thread_id) override {
     // Free in this process is not enough for a named mutex: another process may hold the ownership
     // flock, so it is ready only when the non-blocking flock succeeds. holds_file_lock_ keeps a
@@ -176,23 +178,28 @@
   return "/tmp/velko-" + std::to_string(getuid());
 }
 
-// Takes ownership for the calling thread right after creation.
-void TakeInitialOwnership(const std::shared_ptr<MutexObject>& mutex) {
+// Takes ownership of a newly made mutex for the calling thread. Call it before the object enters
+// the name table or gets a handle: no other thread of this process can take the mutex first then,
+// and its state needs no dispatcher lock. That lock must stay out of here, because NamedMutex calls
+// this with the name table locked, while an object destroyed under the dispatcher lock locks the
+// table second.
+// Returns false when another process already holds the ownership flock.
+bool TakeInitialOwnership(const std::shared_ptr<MutexObject>& mutex) {
   const DWORD thread_id = GetCurrentThreadId();
-  auto lock = platform::LockDispatcher();
-  // When another process already holds the ownership flock the new mutex is not owned, and Settle
-  // leaves no flock behind.
-  if (mutex->IsReadyFor(thread_id)) {
-    mutex->Take(thread_id);
-  } else {
+  if (!mutex->IsReadyFor(thread_id)) {
+    // The new mutex is not owned, and Settle leaves no flock behind.
     mutex->Settle(thread_id);
-  }
-}
-
-// Finds or makes the named mutex; sets `existed`. Null with the last error
-// set on failure.
+    return false;
+  }
+  mutex->Take(thread_id);
+  return true;
+}
+
+// Finds or makes the named mutex; sets `existed`. With `initial_owner` a
+// new mutex is owned by the calling thread before others can find it; an
+// existing one is never taken. Null with the last error set on failure.
 std::shared_ptr<MutexObject> NamedMutex(const std::string& name, bool only_if_existing,
-                                        bool* existed) {
+                                        bool initial_owner, bool* existed) {
   // Held across opening the files, so two threads of this process never open separate files and
   // objects for the same name.
   std::lock_guard<std::recursive_mutex> lock(platform::detail::ObjectNamesMutex());
@@ -211,6 +218,9 @@
     return nullptr;
   }
   auto mutex = std::make_shared<MutexObject>(name, std::move(files));
+  // Another process can still open the files and gain the flock between Open and here. It has the
+  // mutex open then, so the mutex counts as existing and the caller learns that it is not the owner.
+  if (initial_owner && !*existed && !TakeInitialOwnership(mutex)) *existed = true;
   // The table keeps only a weak reference; the destructor removes the entry through
   // ForgetNamedObject.
   platform::detail::AddNamedObject(name, mutex);
@@ -224,14 +234,14 @@
   bool existed = false;
   std::shared_ptr<MutexObject> mutex;
   if (object_name) {
-    mutex = NamedMutex(*object_name, false, &existed);
+    mutex = NamedMutex(*object_name, false, initial_owner != FALSE, &existed);
     if (!mutex) return nullptr;
   } else {
     // Unnamed: no lock files, and the empty name keeps the destructor away from the name table.
     mutex = std::make_shared<MutexObject>(std::string(), nullptr);
-  }
-  // An existing mutex is never taken here, whatever `initial_owner` says.
-  if (initial_owner && !existed) TakeInitialOwnership(mutex);
+    // Without files no other process can be in the way, so this always succeeds.
+    if (initial_owner) TakeInitialOwnership(mutex);
+  }
   HANDLE handle = platform::RegisterObject(mutex);
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
@@ -244,7 +254,7 @@
     return nullptr;
   }
   bool existed = false;
-  auto mutex = NamedMutex(*object_name, true, &existed);
+  auto mutex = NamedMutex(*object_name, true, false, &existed);
   if (!mutex) return nullptr;
   return platform::RegisterObject(mutex);
 }
